The level editor's toolbar can only be filled in with a mouse trip for each field. While a level field is focused, the panel ignores every key, so changing a pack, level, distance or step value means retyping it, and moving on means another click. I want Up and Down to change the focused number by 1, and Page Up and Page Down by 10, within what the field may hold. Tab should go on to the next field, wrapping round, and Enter should leave the field. With no field focused, keys must behave as before.

OnEvent begins by returning ReturnCodes_Ok for everything except CBaseWidget_EventType_MouseUpInside. A key press that reaches the panel is therefore dropped on its first line, whether or not a field is focused. The panel already knows which of its fields is focused, because IsTyping walks the five tags, but it uses that only to answer yes or no.

The text field handles Backspace, Delete, Left, Right and the characters it is allowed to insert. It does not claim Tab, Enter, Up, Down, Page Up or Page Down, so these keys are free for the panel. The panel is the right owner for them, since moving between fields needs the list of fields, and a limit such as kMaxDistance belongs to the level and not to a general text entry.

I handle CBaseWidget_EventType_KeyDown rather than the release. Holding Up should keep counting if the engine repeats key presses, and the editor's own letter and function keys act on release, so the two do not compete. The key branch comes before the GetCurrentEditor lookup because stepping a number or moving the focus needs no editor.

IsTyping names the five fields inline, and the Tab order needs the same five in the same order. Writing them out a second time invites the two lists to drift apart. I put them in one table, kFieldRules, where each entry also carries the highest value that stepping may reach. That is CEditorPanel::kMaxDistance for the distance and kLargestFieldValue for the other four. IsTyping then asks FindFocusedField whether it found an entry.

The helpers can be free functions in the anonymous namespace. They need only GetField and ParseField, which are public on CEditorPanel, along with the text field's own interface. The class declaration stays as it is, and callers such as the scene's typing query, which calls IsTyping, get the same answer for the same focus state.

The upper limit of a step needs care. SetText stores whatever it is given, while the field's maximum length restricts only typing. If a layout allows three symbols, stepping 999 upwards must not produce a 1000 that nobody could have typed. LargestWithDigits works out the largest number that fits GetMaxSymbols without passing the rule's limit. For three symbols it gives 999 for a level and 500 for the distance.

A loaded level can still put a longer number in a field than its maximum length would let someone type. If the ceiling were applied blindly, pressing Up on such a value would make it smaller. StepField therefore takes the larger of the current value and the computed ceiling. Up leaves an oversized value alone, and Down lowers it normally.

An empty field, or one whose text is not a number, parses as -1. Adding the step to that directly would turn Page Up on an empty field into 9, which looks arbitrary. I count such a field as 0 when stepping up, so Up gives 1 and Page Up gives 10. Stepping down returns early and leaves the text alone, because an empty step field may well mean that no task is set, and 0 would be a different value.

Take a focused distance field showing 495 and press Page Up. Today the type is not CBaseWidget_EventType_MouseUpInside, so OnEvent returns ReturnCodes_Ok and the field still shows 495. With the new code and room for three symbols, the sum is 505, the ceiling is 500, the field shows 500, and OnEvent returns ReturnCodes_Handled. A second Page Up computes the same 500 and skips SetText.

Take a level field showing 9 and press Up. Today it stays 9. With the new code, and a field that has room for two symbols, it becomes 10, and the caret moves to index 2. The explicit caret move matters because SetText only keeps the caret inside the text. Without the move, the caret would stay after the 1, and the next typed digit would land in the middle of the number.

For Tab, FocusNextField starts after the focused entry and wraps with a modulo, so the second step task leads back to the pack. GetField can return null when the layout lacks a field, and such an entry is skipped. The old focus is released only once a target has been found, so a layout with a single field keeps its focus. I leave out a backwards Tab, because the event data carries no Shift state.

Enter calls ReleaseFields, which takes the focus from every field that has it, so IsTyping is false afterwards. Until now the way out was a click elsewhere, which on the grid probably does something of its own. One consequence is that the release of Enter arrives when nobody is typing any more. It is not among the scene's own keys, but whether the grid reacts to it still has to be checked.

The other assumption is delivery. Input walks visit the children before the widget itself, so the focused field probably lets keys it does not use pass on to its parent's callback, and that should be confirmed in the running editor. On the panel's side, Init now calls SetCatchKeys(true) next to SetCatchTouch(true). The base default is already true, but the call comes after the layout is loaded, so the key handling does not depend on what the layout sets.

Tests should focus a field and send key presses through the panel. They should pin 495 becoming 500 on Page Up, 9 becoming 10 with the caret at the end, Down at 0 staying 0, and an empty field staying empty on Down but showing 1 on Up. For the focus, they should cover Tab from the pack to the level, Tab from the last field back to the pack, and Enter making IsTyping false. One more case should check that Up with no focused field changes no text.

@@ -2,13 +2,17 @@
  * Builds the level editor's toolbar from its XML layout and connects it to the editor scene that
  * is current when something happens. Clicks on the three toolbar buttons, the preview tile and the
  * mark area are sent to whatever GetCurrentEditor returns at the moment of the click, not to a
- * stored owner. The editor reads the level fields back as numbers through ReadField. It writes
+ * stored owner. While a level field is focused, the panel handles the keys that step its number,
+ * go on to the next field or leave it. The editor reads the fields back through ReadField. It writes
  * loaded values and grid counters in through ShowLevel and ShowCounters, and it retints and
  * retypes the preview tile made here.
  */
 #include "mahjong/editor/EditorPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ZEP/HotSpot.h"
 #include "ZEP/ui/InputTextWidget.h"
@@ -25,6 +29,101 @@
 namespace {
 // Field values beyond this read as this: no level number, pack or step count comes near it.
 constexpr int kLargestFieldValue = 99999999;
+
+// Virtual keys the panel handles while one of the level's fields is focused.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// What Up and Down, and Page Up and Page Down, change the number by.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+struct FieldRule {
+  int Tag;
+  int Highest;  // the keys step the number no further than this
+};
+
+// The level's fields in the order Tab visits them.
+constexpr std::array<FieldRule, 5> kFieldRules = {{
+    {CEditorPanel::kPackField, kLargestFieldValue},
+    {CEditorPanel::kLevelField, kLargestFieldValue},
+    {CEditorPanel::kDistanceField, CEditorPanel::kMaxDistance},
+    {CEditorPanel::kMinStepField, kLargestFieldValue},
+    {CEditorPanel::kMaxStepField, kLargestFieldValue},
+}};
+
+// Index in kFieldRules of the focused field, the table's size when none is focused.
+std::size_t FindFocusedField(const CEditorPanel& panel) {
+  std::size_t index = 0;
+  for (; index < kFieldRules.size(); ++index) {
+    const CInputTextWidget* field = panel.GetField(kFieldRules[index].Tag);
+    if (field && field->IsFocused()) break;
+  }
+  return index;
+}
+
+void ReleaseFields(const CEditorPanel& panel) {
+  for (const FieldRule& rule : kFieldRules) {
+    CInputTextWidget* field = panel.GetField(rule.Tag);
+    if (field && field->IsFocused()) field->SetFocused(false);
+  }
+}
+
+void MoveCaretToEnd(CInputTextWidget& field) {
+  field.SetCaretIndex(static_cast<int>(field.GetText().size()));
+}
+
+// Fields missing from the layout are passed over; with no other field the focus stays.
+void FocusNextField(const CEditorPanel& panel, std::size_t from) {
+  for (std::size_t offset = 1; offset < kFieldRules.size(); ++offset) {
+    CInputTextWidget* next = panel.GetField(kFieldRules[(from + offset) % kFieldRules.size()].Tag);
+    if (!next) continue;
+    ReleaseFields(panel);
+    next->SetFocused(true);
+    MoveCaretToEnd(*next);
+    return;
+  }
+}
+
+// The largest number of at most that many digits that does not pass the limit.
+int LargestWithDigits(int digits, int limit) {
+  int largest = 0;
+  for (int i = 0; i < digits && largest < limit; ++i) largest = std::min(limit, largest * 10 + 9);
+  return largest;
+}
+
+void StepField(CInputTextWidget& field, int highest, int step) {
+  const int shown = CEditorPanel::ParseField(field.GetText());
+  // A field without a number counts as 0 on the way up and is left as it is on the way down.
+  if (shown < 0 && step < 0) return;
+  const int current = std::max(0, shown);
+  // A loaded number may be longer than the field lets one type; Up must not make it smaller.
+  const int top = std::max(current, LargestWithDigits(field.GetMaxSymbols(), highest));
+  const int next = std::clamp(current + step, 0, top);
+  if (next == current) return;
+  field.SetText(std::to_wstring(next));
+  MoveCaretToEnd(field);
+}
+
+// True when a field is focused and the key is one of the panel's.
+bool OnFieldKey(const CEditorPanel& panel, int key) {
+  const std::size_t focused = FindFocusedField(panel);
+  if (focused == kFieldRules.size()) return false;
+  const FieldRule& rule = kFieldRules[focused];
+  CInputTextWidget& field = *panel.GetField(rule.Tag);
+  switch (key) {
+    case kTabKey: FocusNextField(panel, focused); return true;
+    case kEnterKey: ReleaseFields(panel); return true;
+    case kUpKey: StepField(field, rule.Highest, kSmallStep); return true;
+    case kDownKey: StepField(field, rule.Highest, -kSmallStep); return true;
+    case kPageUpKey: StepField(field, rule.Highest, kLargeStep); return true;
+    case kPageDownKey: StepField(field, rule.Highest, -kLargeStep); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 CEditorPanel* CreateEditorPanel() { return CreateWidget<CEditorPanel>(); }
@@ -63,14 +162,11 @@
     }
   }
   SetCatchTouch(true);
+  SetCatchKeys(true);
 }
 
 bool CEditorPanel::IsTyping() const {
-  for (int tag : {kPackField, kLevelField, kDistanceField, kMinStepField, kMaxStepField}) {
-    const CInputTextWidget* field = GetField(tag);
-    if (field && field->IsFocused()) return true;
-  }
-  return false;
+  return FindFocusedField(*this) != kFieldRules.size();
 }
 
 CInputTextWidget* CEditorPanel::GetField(int tag) const {
@@ -134,7 +230,11 @@
 }
 
 ReturnCodes CEditorPanel::OnEvent(CBaseWidget_EventType type, const CBaseWidget_EventData& data) {
-  // Only a release inside the panel counts; every other event type returns Ok untouched.
+  // Keys need no current editor; they do something only while one of the fields is focused.
+  if (type == CBaseWidget_EventType_KeyDown) {
+    return OnFieldKey(*this, data.key) ? ReturnCodes_Handled : ReturnCodes_Ok;
+  }
+  // Of the other events only a release inside the panel counts; the rest return Ok untouched.
   if (type != CBaseWidget_EventType_MouseUpInside) return ReturnCodes_Ok;
   CSceneMahjongEditor* editor = GetCurrentEditor();
   if (!editor) return ReturnCodes_Ok;
